The code that sets a form's own form skin and its own application skin manages skin objects by hand. The same allocate, read, delete-on-error sequence is written three times, both halves of SetSkinOnRequest repeat the check for a missing value, and the request for the application skin passes a meaningless command number 0. A forgotten delete in the next skin format would leak without notice. Please rewrite this part so that ownership of a skin is clear at each step and the reading sequence exists once. Results, error codes, frame updates and the moment an old skin is deleted must stay as they are.

SetSkinOnRequest does two jobs. Commands 20 and 21 replace m_formSkin, and the remaining path replaces m_appSkin. Each half first asks FindSkinValue whether there is a value, then reads a skin from it, then swaps the member, calls ApplyFrameStyle and deletes the old skin. The behaviour is sound as far as I can read it. The trouble is that the mechanics of ownership take up more lines than the decisions do, and they are spread over three functions.

The reading side shows it best. ReadFormSkin contains the sequence of new, null check, read, delete on error and assignment to *made twice, once for CSkinFormOnlyOld and once for CSkinForm. MakeApplicationSkin contains it a third time for CSkinApp. The three copies differ in the class and in the read call. Any further format would need a fourth copy, and a missing delete on its error path would compile cleanly and show up only as a leak.

There is also an awkward argument. The form's application skin is made with MakeApplicationSkin(0, in, &made), where 0 is no request number at all. It works only because that function compares the command with kAppSetSkin and sends anything else to Load. A reader has to follow the comparison to learn that 0 means the ordinary block format.

My plan is to let std::unique_ptr own a skin from its allocation until a member or an out parameter takes it. One small template, MakeSkin, holds the shared sequence: allocate, answer VR_OUT_OF_MEMORY without an object, run the reader, and hand the skin over only when the reader answers VR_OK. A skin that fails to read is destroyed when the function returns, and the reader's code goes back to the caller.

The null check has to stay. The skin classes declare their own operator new as noexcept, so a plain new expression can answer null here instead of throwing. I write std::unique_ptr<Skin> skin(new Skin) and not std::make_unique, which would call the same class operator new, so that the allocation the null check tests stays in plain view. The skin classes also have virtual destructors, so a CSkinFormOnlyOld can be owned through a pointer to CSkinForm.

The template takes two class parameters because the class made and the class kept differ for command 20. The caller names the first, and the second comes from the unique_ptr passed in. The reader is a lambda, since the calls have different shapes: ReadOldFormat(stream), Read(stream, true), and Load or AddOldFormSkin on the raw value. A virtual read function would be the alternative, but it would mean changing the skin classes for the sake of this one place.

The check for a missing value moves into the readers. ReadFormSkin asks FindSkinValue first and returns at once when there is an error or no value, leaving made empty. A new ReadFormApplicationSkin does the same for the form's application skin and calls Load directly, so the stray 0 disappears. SetSkinOnRequest then needs one call and one comparison in each half, and an empty made means that no skin is wanted.

MakeApplicationSkin keeps its signature with the raw CSkinApp** because it is probably called through a function pointer by the application's own code. Inside, it uses the template and releases the pointer into *made. On failure release() gives null, which is the value *made has today after an error. The choice between AddOldFormSkin and Load by kAppSetSkin stays where it is, and I do not add the missing-value check there, because it has none now.

Deletion order is the point that needs the most care. The frame may still use the old form skin until ApplyFrameStyle(false) has run, so the old skin must outlive that call. I take it out of m_formSkin with std::exchange into a local unique_ptr. The local is destroyed on return, which is after ApplyFrameStyle, just as the explicit delete is placed today. Had I used an owning member and its reset, the old object could go before the frame had chosen again.

The application half has a second order to preserve. When GetOsLevel() is at most 2 and there is both an old and a new skin, the frame is updated with no application skin at all, the old one is deleted, and only then does the new one go in. With the exchange, m_appSkin is already null when that branch is reached, so its own assignment becomes unnecessary. The branch then calls ApplyFrameStyle(hadSkins) and old.reset(), which gives the same sequence.

Both flags must be taken before ownership moves. hadSkins has to read m_appSkin before the exchange empties it, and hasSkins has to read made before release() does. If made.release() came first, a later test of made would always be false, and a form gaining its first skins would call ApplyFrameStyle with false instead of true. Holding both results in named constants makes the final call simply hadSkins || hasSkins.

Take command 21 with a record whose Read fails, on a form that already has a skin. Today the new CSkinForm is deleted in ReadFormSkin, SetSkinOnRequest returns the code, and m_formSkin is untouched. Under the new lines MakeSkin destroys the object, the same code comes back through ReadFormSkin, and SetSkinOnRequest returns before the exchange. The request handler of the form returns this result directly, so the code that leaves the form is also the same.

Take next an application skin request on a form whose old skin has skins, with a readable new block that also has skins. At system level 2, both versions call ApplyFrameStyle(true) with m_appSkin null, delete the old skin, store the new one and call ApplyFrameStyle(true) again. At level 3, both call it once with the new skin in place and delete the old one afterwards. With a null value, both leave m_appSkin null, call it once with true, and answer VR_OK.

Tests should pin down what the rewrite could disturb. A failed read for each of the formats should leave the previous skin pointer in place and return the reader's code. A request without a value should clear the skin. The two system-level paths should make two frame updates and one respectively, with the flags above. Counting constructed and destroyed skins over these cases would show that nothing leaks and nothing is deleted twice.

@@ -1,6 +1,8 @@
 // The skins of a form: its own form skin and application skin from the server's requests, the application
 // skin the form's skins come from, and what the application's skin commands ask of the forms.
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "applic/AppSkinServices.h"
 #include "applic/CApplication.h"
@@ -19,6 +21,21 @@
 constexpr uint32_t kSetFormSkin = 21;
 constexpr uint32_t kAppSetSkin = 153;
 
+// A new skin filled by the reader. It goes to made only when the reader succeeds; otherwise it is deleted
+// here, made stays as it was and the reader's error is the answer. The skins' own operator new answers
+// null when there is no memory.
+template <class Skin, class Kept, class Reader>
+VRESULT MakeSkin(std::unique_ptr<Kept>& made, Reader read)
+{
+    std::unique_ptr<Skin> skin(new Skin);
+    if (!skin)
+        return VR_OUT_OF_MEMORY;
+    const VRESULT result = read(*skin);
+    if (result == VR_OK)
+        made = std::move(skin);
+    return result;
+}
+
 // Whether a skin value is there: none without a value; a value that holds no bytes is refused.
 VRESULT FindSkinValue(DskParam* value, bool* present)
 {
@@ -32,48 +49,39 @@
     return VR_OK;
 }
 
-// A form skin of the older layout (20) or of the record that begins with its entry type (21).
-VRESULT ReadFormSkin(uint32_t command, DskParam* in, CSkinForm** made)
+// A form skin of the older layout (20) or of the record that begins with its entry type (21); made stays
+// empty without a value.
+VRESULT ReadFormSkin(uint32_t command, DskParam* in, std::unique_ptr<CSkinForm>& made)
 {
-    *made = nullptr;
+    bool present = false;
+    if (const VRESULT found = FindSkinValue(in, &present); found != VR_OK || !present)
+        return found;
     CSkinStream stream(in);
     if (command == kSetSkin) {
-        CSkinFormOnlyOld* skin = new CSkinFormOnlyOld;
-        if (!skin)
-            return VR_OUT_OF_MEMORY;
-        const VRESULT result = skin->ReadOldFormat(stream);
-        if (result != VR_OK) {
-            delete skin;
-            return result;
-        }
-        *made = skin;
-        return VR_OK;
+        return MakeSkin<CSkinFormOnlyOld>(
+            made, [&stream](CSkinFormOnlyOld& skin) { return skin.ReadOldFormat(stream); });
     }
-    CSkinForm* skin = new CSkinForm;
-    if (!skin)
-        return VR_OUT_OF_MEMORY;
-    const VRESULT result = skin->Read(stream, true);
-    if (result != VR_OK) {
-        delete skin;
-        return result;
-    }
-    *made = skin;
-    return VR_OK;
+    return MakeSkin<CSkinForm>(made, [&stream](CSkinForm& skin) { return skin.Read(stream, true); });
+}
+
+// A form's own application skin from the block in the value; made stays empty without a value.
+VRESULT ReadFormApplicationSkin(DskParam* in, std::unique_ptr<CSkinApp>& made)
+{
+    bool present = false;
+    if (const VRESULT found = FindSkinValue(in, &present); found != VR_OK || !present)
+        return found;
+    return MakeSkin<CSkinApp>(made, [in](CSkinApp& skin) { return skin.Load(in); });
 }
 
 VRESULT MakeApplicationSkin(uint32_t command, DskParam* value, CSkinApp** made)
 {
     *made = nullptr;
-    CSkinApp* skin = new CSkinApp;
-    if (!skin)
-        return VR_OUT_OF_MEMORY;
-    const VRESULT result = command == kAppSetSkin ? skin->AddOldFormSkin(value) : skin->Load(value);
-    if (result != VR_OK) {
-        delete skin;
-        return result;
-    }
-    *made = skin;
-    return VR_OK;
+    std::unique_ptr<CSkinApp> skin;
+    const VRESULT result = MakeSkin<CSkinApp>(skin, [command, value](CSkinApp& fresh) {
+        return command == kAppSetSkin ? fresh.AddOldFormSkin(value) : fresh.Load(value);
+    });
+    *made = skin.release();
+    return result;
 }
 
 void DestroyApplicationSkin(CSkinApp* skin)
@@ -153,43 +161,29 @@
 uint32_t CForm::SetSkinOnRequest(uint32_t command, DskParam* in)
 {
     if (command == kSetSkin || command == kSetFormSkin) {
-        CSkinForm* made = nullptr;
-        bool present = false;
-        if (const VRESULT found = FindSkinValue(in, &present); found != VR_OK)
-            return found;
-        if (present) {
-            const VRESULT result = ReadFormSkin(command, in, &made);
-            if (result != VR_OK)
-                return result;
-        }
-        CSkinForm* old = m_formSkin;
-        m_formSkin = made;
+        std::unique_ptr<CSkinForm> made;
+        if (const VRESULT result = ReadFormSkin(command, in, made); result != VR_OK)
+            return result;
+        // The old skin is deleted on return, after the frame has chosen again.
+        const std::unique_ptr<CSkinForm> old(std::exchange(m_formSkin, made.release()));
         ApplyFrameStyle(false);
-        delete old;
         return VR_OK;
     }
 
-    const bool hadSkins = m_appSkin && m_appSkin->HasSkins();
-    CSkinApp* made = nullptr;
-    bool present = false;
-    if (const VRESULT found = FindSkinValue(in, &present); found != VR_OK)
-        return found;
-    if (present) {
-        const VRESULT result = MakeApplicationSkin(0, in, &made);
-        if (result != VR_OK)
-            return result;
-    }
-    CSkinApp* old = m_appSkin;
+    std::unique_ptr<CSkinApp> made;
+    if (const VRESULT result = ReadFormApplicationSkin(in, made); result != VR_OK)
+        return result;
+    const bool hadSkins = ApplicationSkinHasSkins(m_appSkin);
+    const bool hasSkins = ApplicationSkinHasSkins(made.get());
+    // The old skin is deleted on return at the latest, after the frame has chosen again.
+    std::unique_ptr<CSkinApp> old(std::exchange(m_appSkin, nullptr));
     const CRunTimeState* runtime = AppRunTime();
     if (made && old && runtime && runtime->GetOsLevel() <= 2) {
         // Older systems drop the skin in use from the frame before they take the new one.
-        m_appSkin = nullptr;
         ApplyFrameStyle(hadSkins);
-        delete old;
-        old = nullptr;
+        old.reset();
     }
-    m_appSkin = made;
-    ApplyFrameStyle(hadSkins || (made && made->HasSkins()));
-    delete old;
+    m_appSkin = made.release();
+    ApplyFrameStyle(hadSkins || hasSkins);
     return VR_OK;
 }
